The agenda tests check only two dates, for a single operator, so much of what OpenAgendaOfDay promises can break unnoticed. Please extend them to cover days with no appointments, days on which an appointment only begins or only ends, another operator logged in, and an operator with nothing of their own. Appointments running across a day should also be checked for the shared agenda and for someone else's. The closed-agenda check runs only after the table is gone, so it proves little about the open flag; it should hold with the table present. A failure reported by the installed opener should be covered too.

The fixture fills AGENDA with six rows, and the selection test asks for the 15th and the 16th of March 2011 with one operator. Those two dates cover the main path well: own and shared appointments, an appointment spanning three days, and a start written as a bare date. What they leave open is the rest of the contract in the header, which promises the appointments of the logged-in operator's agenda and of the shared agenda "0000", both those starting that day and those running across it.

The first gap lies in how agenda and time combine. The only row of another operator is 'BIA' from 08:00 to 09:00 on the 15th, which starts on the day asked for. The only row running across a day is 'across', which belongs to 'ROS'. A query that restricts the agenda for appointments starting on the day, but forgets the restriction for those running across it, therefore passes today. This is an easy slip when an OR joins the two conditions.

Take such a faulty query on the 15th. With the present rows it returns "across", "mine" and "shared", exactly what the test expects. If BIA also has an appointment from the 14th at 19:00 to the 16th at 09:00, the same query returns "across", "other across", "mine" and "shared", and the comparison fails. A correct query still returns the three subjects, so the existing expectations for 'ROS' can stay as they are while catching more.

The mirror image is the shared agenda. Its only row starts and ends on the 15th, so a query that forgets "0000" among the appointments running across a day is not noticed either. I place a shared appointment from the 19th at 18:00 to the 21st at 09:00 and ask for the 20th. These dates lie after every other row, so the results for the 15th and 16th do not move, and the 20th has exactly one expected subject.

The expected lists for the other days follow from checks already there. The 16th must include "across", which ends that morning at 09:00, so an appointment counts on the day on which it ends. By the same rule the 14th gives "before", which ends there at 10:00, then "across", which starts there at 18:00. The order is by start time, and "before" starts on the 13th. The 13th gives "before" alone, while the 12th and the 17th give nothing. I deliberately leave out an appointment ending exactly at midnight, because neither the header nor the present checks settle what should happen there.

Empty days need some care. The list of subjects starts empty in each test, so expecting an empty list first would prove nothing. The opener presumably clears the list before filling it, so I alternate: the 13th before the 12th, and the 14th before the 17th. Each empty result then has to replace a non-empty one. For the same reason the fixture should assert that its INSERT succeeds; its result is ignored today, and a table that failed to fill would satisfy any expectation of an empty day.

For the operator, the tests only have to assign OperatorCode, since the fixture already puts it back afterwards. With 'BIA' the 15th should give "other across", "other operator" and "shared", in the order 19:00 on the 14th, then 08:00 and 11:00 on the 15th. With a code that has no rows, the 15th gives "shared" and the 16th gives nothing, which shows that neither colleague's appointments leak in. I avoid "SYS" because the run values describe it as the administrator, and these checks should not depend on any special treatment of that code.

The second gap is the closed agenda. The present test drops the table, expects false, then clears AgendaDatabaseOpen and expects false again. With the table gone, the second result is false whether or not OpenAgendaOfDay looks at the flag. If the function ignored the flag, the final check would still pass, because the statement fails for the other reason.

So I clear the flag before the DROP, immediately after the call that succeeded. The connection and the table are intact at that point, so an implementation that ignores the flag returns true and fails the check, while one that respects it returns false. I then set the flag back, so that the failure after the DROP comes from the missing table. The final check stays, now covering both conditions together. Moving it instead of adding one would lose that combination for no benefit.

The same question arises when an opener is installed, which is how the main window gets its query, and the present test removes the opener before checking any failure. I check the closed flag with the fixture's opener in place. I then install an opener that simply returns false while the table is there, so the false result can only come from the opener. I do not assert that the opener is left uncalled when the agenda is closed, because the header promises only the return value.

I considered giving each case its own rows inside its test, but the shared fixture is better here. The extra BIA appointment then also strengthens the existing test for 'ROS', and all the times can be read together in one place. The comments describing the rows and the file's purpose have to follow, since they would otherwise list too few cases. The DateField test has no part in this and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which appointments OpenAgendaOfDay selects for a date, and that a date field can be set
- * and emptied. The agenda tests fill a real AGENDA table and install an opener that runs the query
- * handed to it and keeps the subjects found. The operator, the open flag and the opener outlive a
- * test, so the fixture puts the first two back and removes the third.
+ * Checks which appointments OpenAgendaOfDay selects for a date and an operator, when it reports a
+ * failure, and that a date field can be set and emptied. The agenda tests fill a real AGENDA table
+ * and install an opener that runs the query handed to it and keeps the subjects found. The
+ * operator, the open flag and the opener outlive a test, so the fixture puts the first two back and
+ * removes the third.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,16 +30,19 @@
     ASSERT_TRUE(test::CreateSchemaTables(data_.DBAGENDA, AgendaSchema(), {"AGENDA"}));
     AgendaDatabaseOpen = true;
     // One row for each case: the operator's own, the shared agenda 0000, another operator's, one
-    // spanning three days, one starting the next day with no time in its text, and one ended the
-    // day before.
-    data_.DBAGENDA.Execute(
+    // spanning three days, one starting the next day with no time in its text, one ended the day
+    // before, another operator's spanning three days, and a shared one spanning three later days.
+    // A table left empty would satisfy the checks of days without appointments, hence the assert.
+    ASSERT_TRUE(data_.DBAGENDA.Execute(
         "INSERT INTO AGENDA (AGENDA, STARTTIME, ENDTIME, SUBJECT) VALUES "
         "('ROS', '2011-03-15 09:00:00', '2011-03-15 10:00:00', 'mine'),"
         "('0000', '2011-03-15 11:00:00', '2011-03-15 12:00:00', 'shared'),"
         "('BIA', '2011-03-15 08:00:00', '2011-03-15 09:00:00', 'other operator'),"
         "('ROS', '2011-03-14 18:00:00', '2011-03-16 09:00:00', 'across'),"
         "('ROS', '2011-03-16', '2011-03-16 10:00:00', 'tomorrow'),"
-        "('ROS', '2011-03-13 09:00:00', '2011-03-14 10:00:00', 'before')");
+        "('ROS', '2011-03-13 09:00:00', '2011-03-14 10:00:00', 'before'),"
+        "('BIA', '2011-03-14 19:00:00', '2011-03-16 09:00:00', 'other across'),"
+        "('0000', '2011-03-19 18:00:00', '2011-03-21 09:00:00', 'shared across')"));
     // Returning false reports a failed query. The column is looked up by name, so the test does
     // not depend on the order of the selected columns.
     InstallAgendaQueryOpener([this](const AgendaOfDayQuery& q) {
@@ -67,21 +71,66 @@
 TEST_F(AgendaOfDayTest, OperatorAndSharedAppointmentsOfTheDay) {
   ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 15)));
   // The expected order follows the start times: "across" began on the 14th at 18:00, before the
-  // two of the 15th.
+  // two of the 15th. Both appointments of the other operator stay out, the one starting that day
+  // and the one running across it.
   EXPECT_EQ(subjects_, QStringList({"across", "mine", "shared"}));
   ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 16)));
   // "across" still counts on the 16th, where it ends at 09:00, and a start written as a bare date
   // belongs to that day.
   EXPECT_EQ(subjects_, QStringList({"across", "tomorrow"}));
+  // The shared agenda counts too when its appointment only runs across the day.
+  ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 20)));
+  EXPECT_EQ(subjects_, QStringList({"shared across"}));
+}
+
+TEST_F(AgendaOfDayTest, DaysAroundTheAppointments) {
+  // Each empty day follows one with appointments, so that an empty list is a result of the query
+  // and not what the test started with.
+  ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 13)));
+  EXPECT_EQ(subjects_, QStringList({"before"}));
+  ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 12)));
+  EXPECT_EQ(subjects_, QStringList());
+  // "before" ends on the 14th and "across" starts there.
+  ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 14)));
+  EXPECT_EQ(subjects_, QStringList({"before", "across"}));
+  ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 17)));
+  EXPECT_EQ(subjects_, QStringList());
+}
+
+TEST_F(AgendaOfDayTest, FollowsTheLoggedInOperator) {
+  OperatorCode = "BIA";
+  ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 15)));
+  EXPECT_EQ(subjects_, QStringList({"other across", "other operator", "shared"}));
+  // An operator without appointments sees the shared agenda and nothing else.
+  OperatorCode = "VER";
+  ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 15)));
+  EXPECT_EQ(subjects_, QStringList({"shared"}));
+  ASSERT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 16)));
+  EXPECT_EQ(subjects_, QStringList());
+}
+
+TEST_F(AgendaOfDayTest, ClosedAgendaOrFailingOpener) {
+  // The fixture's opener would find the table, so only the flag can refuse.
+  AgendaDatabaseOpen = false;
+  EXPECT_FALSE(OpenAgendaOfDay(QDate(2011, 3, 15)));
+  AgendaDatabaseOpen = true;
+  // The table is still there: the failure is the one the opener reports.
+  InstallAgendaQueryOpener([](const AgendaOfDayQuery&) { return false; });
+  EXPECT_FALSE(OpenAgendaOfDay(QDate(2011, 3, 15)));
 }
 
 TEST_F(AgendaOfDayTest, ClosedAgendaOrFailingQuery) {
   InstallAgendaQueryOpener({});
   EXPECT_TRUE(OpenAgendaOfDay(QDate(2011, 3, 15)));
+  // The table is still there, so this failure can only come from the flag.
+  AgendaDatabaseOpen = false;
+  EXPECT_FALSE(OpenAgendaOfDay(QDate(2011, 3, 15)));
+  AgendaDatabaseOpen = true;
   data_.DBAGENDA.Execute("DROP TABLE AGENDA");
   // With no opener installed the query still meets the database: it succeeded above and fails once
   // the table is gone.
   EXPECT_FALSE(OpenAgendaOfDay(QDate(2011, 3, 15)));
+  // Both at once: no table and a closed agenda.
   AgendaDatabaseOpen = false;
   EXPECT_FALSE(OpenAgendaOfDay(QDate(2011, 3, 15)));
 }
